When a synchronisation fails, its log does not say how far it got. A failed or unreadable page of ids ends the run without naming the stream or page, a failed batch of contents does not say which items it covered, and the repeated-continuation line leaves out its stream. The log should tell which step failed, where the reading of ids or contents stopped, the reason, the status and the time taken. A successful run should log its counts of listed, fetched, read and starred entries, and its duration. Statuses, outcome messages and snapshots stay as they are.

I start from the end of SynchroniseAccount, because that is where every failure after the password check arrives. Three calls run in order, SyncSignIn, SendQueuedSyncChanges and ReadAccount, and each after the first runs only when status is still kNoErr. When one of them fails, the present code fills result from session.outcome, or from the generic "synchronising failed", and returns. It writes no log line at that point, so the fact that this particular step ended the run is known for a moment and then lost.

The same loss happens one level down. In ReadIdStream a failed SyncGet just returns its status, and an unreadable page goes to FailSyncAnswer under the name "stream/items/ids". That name is the same for the reading list, the read stream and the starred stream, so even a recorded reason cannot tell which of them broke. The page number and the count of ids already gathered are both at hand there, and neither is reported.

The contents loop has the same gap. It knows at, end and ids.size() when a SyncPost fails or ReadItemContents refuses a body, yet the reason it passes on only names "stream/items/contents". A batch that always fails because of one odd item would be much easier to find if the log gave the range of positions it covered.

There is also a smaller fault in a line that does exist. When the server repeats its continuation, the LogFailure says that the list ends there but does not say which list. I keep its wording intact and append the stream and the page in brackets, so anyone searching the log for the old text still finds it.

For the places where reading stops, I want one shared line format and not four hand-written ones. LogReadingStopped takes what was being read, a short text saying where, and the status. Both loops build that text as where before they send their request, so the failed request and the unreadable answer give the same position. Building a short string per page or per batch costs next to nothing beside a network request.

The obvious alternative is to put the page or range into the reason given to FailSyncAnswer. I decide against it, because that reason becomes the session's outcome, which is meant for the status line and the command line. Page numbers are of no use to a user there, and changing that text would alter what callers receive today. The log is the right place for this detail, and the outcome stays as it is.

At the top level I keep a step variable that is set just before each of the three calls. The failure line then reads step, the elapsed time, result.message and result.status, after result has been chosen. It therefore reports exactly the message and status that the caller gets, including the generic message when the session has none. Some of the functions called below probably log their own failures too, so a failed run may give several lines. I accept that, because the new ones add position and step, which a lower function is unlikely to know.

For the duration I use TickCount, which the platform clock header declares as monotonic and as a 32-bit count that wraps. SecondsSince takes the unsigned difference and divides it by kTicksPerSecond as a double, so a wrap in the middle of a run does no harm and neither does a change of the wall clock. The count starts just before SyncSignIn. A slow answer from the secret store is therefore not counted, which suits a figure that should describe the conversation with the server.

Successful runs deserve numbers as well, since a run that fetches nothing can be right or wrong depending on what was listed. Each stream that ends normally logs its ids and the pages read, and ReadAccount logs how many ids were listed and how many items are to be fetched. That line has to come before listed is emptied. The two numbers need not differ by exactly the known items, because the listed ids may contain duplicates, so I word it as ids listed and items to fetch and claim nothing more. The closing line keeps its beginning and gains the read ids, the starred ids and the time.

Take a run where the read stream's first page brings 10000 ids and the request for its second page fails with kSyncServerErr, which is -3402. Under the present lines the status travels up, result is filled, and none of these lines logs anything. Under the new ones the log says that reading user/-/state/com.google/read stopped at page 2, 10000 ids gathered (-3402). A second line follows, saying that reading the account failed, with the seconds, the reason and the status. The caller gets the same status and message in both cases.

For contents, take 600 ids and a body that cannot be read when at is 250 and end is 500. Today the code hands the reason to FailSyncAnswer and returns kSyncAnswerErr, with no hint of the batch. With the change it also logs that reading stream/items/contents stopped at items 251 to 500 of 600 (-3401). I add one to at so that the positions count from 1, and end needs no correction because it is already exclusive.

The new lines must not carry anything private. They hold the server address, which these lines already log, stream names, counts, statuses and the outcome's one-line reason, and neither the continuation text nor a response body goes in. A test should pin down that a failure on a later page names the stream and that page, that a failed batch gives the right range, and that the failure line names the step. It should also check that the returned status, the outcome's message and an untouched snapshot are the same as before. Under a frozen test clock the duration is 0.0, so the text stays predictable.

@@ -35,6 +35,24 @@
 constexpr std::string_view kReadingListStream = "user/-/state/com.google/reading-list";
 constexpr std::string_view kReadStream = "user/-/state/com.google/read";
 constexpr std::string_view kStarredStream = "user/-/state/com.google/starred";
+
+/* ---- Diagnostics ---- */
+
+// Seconds gone since TickCount() gave `startTicks`. The unsigned difference
+// stays right when the tick count wraps.
+static double SecondsSince(uint32_t startTicks)
+{
+    return double(TickCount() - startTicks) / kTicksPerSecond;
+}
+
+// One line saying how far reading `what` (a stream or an API call) got before
+// it failed. The reason itself is in the session's outcome.
+static void LogReadingStopped(const SyncSession& session, std::string_view what, const std::string& where,
+                              OSStatus status)
+{
+    LogFailure("synchronising %s: reading %.*s stopped %s (%d)", session.account.server.c_str(), int(what.size()),
+               what.data(), where.c_str(), int(status));
+}
 
 /* ---- Reading ---- */
 
@@ -57,27 +75,37 @@
         if (!continuation.empty())
             path += "&" + FormField("c", continuation);
         std::string body;
+        // Pages are counted from 1 in the log.
+        std::string where =
+            "at page " + std::to_string(page + 1) + ", " + std::to_string(ids.size()) + " ids gathered";
         // A failed request ends the stream with its status. Ids already appended stay in `ids`,
         // but SynchroniseAccount then drops the whole harvest.
-        if (OSStatus status = co_await SyncGet(session, std::move(path), body); status != kNoErr)
+        if (OSStatus status = co_await SyncGet(session, std::move(path), body); status != kNoErr) {
+            LogReadingStopped(session, stream, where, status);
             co_return status;
+        }
         std::string reason;
         std::optional<SyncIdPage> read = ReadItemIds(body, &reason);
         if (!read) {
             FailSyncAnswer(session, "stream/items/ids", reason);
+            LogReadingStopped(session, stream, where, kSyncAnswerErr);
             co_return kSyncAnswerErr;
         }
         // Ids are appended, not assigned, so `ids` collects every page in order after whatever the
         // caller's vector already held.
         ids.insert(ids.end(), std::make_move_iterator(read->ids.begin()), std::make_move_iterator(read->ids.end()));
-        if (read->continuation.empty())
+        if (read->continuation.empty()) {
+            LogInfo("synchronising %s: %.*s: %zu ids, pages read: %zu", session.account.server.c_str(),
+                    int(stream.size()), stream.data(), ids.size(), page + 1);
             co_return kNoErr;
+        }
         // Without this test, a server repeating its continuation would be asked the same page
         // until kMaxIdPages. The repeated page's ids are already appended, so they may appear
         // twice. UnknownIds removes such duplicates for the reading list.
         if (read->continuation == continuation) {
-            LogFailure("synchronising %s: the server gave the same continuation twice; the list ends there",
-                       session.account.server.c_str());
+            LogFailure("synchronising %s: the server gave the same continuation twice; the list ends there "
+                       "(%.*s, page %zu)",
+                       session.account.server.c_str(), int(stream.size()), stream.data(), page + 1);
             co_return kNoErr;
         }
         continuation = std::move(read->continuation);
@@ -127,13 +155,19 @@
         for (size_t index = at; index < end; ++index)
             fields.push_back(FormField("i", ids[index]));
         std::string body;
+        // Items are counted from 1 in the log, so a batch reads "251 to 500".
+        std::string where = "at items " + std::to_string(at + 1) + " to " + std::to_string(end) + " of " +
+                            std::to_string(ids.size());
         OSStatus status = co_await SyncPost(session, "reader/api/0/stream/items/contents", std::move(fields), body);
-        if (status != kNoErr)
+        if (status != kNoErr) {
+            LogReadingStopped(session, "stream/items/contents", where, status);
             co_return status;
+        }
         std::string reason;
         std::optional<std::vector<SyncItem>> batch = ReadItemContents(body, &reason);
         if (!batch) {
             FailSyncAnswer(session, "stream/items/contents", reason);
+            LogReadingStopped(session, "stream/items/contents", where, kSyncAnswerErr);
             co_return kSyncAnswerErr;
         }
         // Fewer items than asked for is only logged. The missing ones are simply not in `items`.
@@ -190,6 +224,8 @@
     if (OSStatus status = co_await ReadIdStream(session, kReadingListStream, snapshot.windowStart, listed))
         co_return status;
     std::vector<std::string> unknown = UnknownIds(listed, isKnown);
+    LogInfo("synchronising %s: %zu ids listed, %zu items to fetch", session.account.server.c_str(), listed.size(),
+            unknown.size());
     // `unknown` holds its own copies, so the full list can be freed before the long contents
     // phase.
     listed = {};
@@ -274,22 +310,33 @@
     // Everything is collected into `harvest`. `*snapshot` is written only when every step
     // succeeded, so a failure at any step leaves it untouched.
     SyncSnapshot harvest;
+    // The time logged counts from here: the conversation alone, without the secret store.
+    const uint32_t startTicks = TickCount();
+    // The step under way, for the log line of a failure.
+    const char* step = "signing in";
     OSStatus status = co_await SyncSignIn(session);
     // Each step runs only if the one before succeeded. Queued changes go out only after signing
     // in, and reading starts only after they were sent.
-    if (status == kNoErr)
+    if (status == kNoErr) {
+        step = "sending the queued changes";
         status = co_await SendQueuedSyncChanges(session);
-    if (status == kNoErr)
+    }
+    if (status == kNoErr) {
+        step = "reading the account";
         status = co_await ReadAccount(session, isKnown, progress, harvest);
+    }
     if (status != kNoErr) {
         // The session's own outcome, set by the step that failed, is preferred to the generic
         // message.
         result = session.outcome.status != kNoErr ? session.outcome : SyncOutcome{status, "synchronising failed"};
+        LogFailure("synchronising %s: %s failed after %.1f s: %s (%d)", account.server.c_str(), step,
+                   SecondsSince(startTicks), result.message.c_str(), int(result.status));
         co_return result.status;
     }
     result = {kNoErr, "synchronised: " + std::to_string(harvest.items.size()) + " new items"};
-    LogInfo("synchronised %s: %zu feeds, %zu new items", account.server.c_str(), harvest.feeds.size(),
-            harvest.items.size());
+    LogInfo("synchronised %s: %zu feeds, %zu new items, %zu read ids, %zu starred ids in %.1f s",
+            account.server.c_str(), harvest.feeds.size(), harvest.items.size(), harvest.readIds.size(),
+            harvest.starredIds.size(), SecondsSince(startTicks));
     if (snapshot != nullptr)
         *snapshot = std::move(harvest);
     co_return kNoErr;
